TransferManifest::parse should give its caller either a whole, checked manifest or an empty one. Today a refused manifest can still hand back the version, the date and the files read before the fault, which look like a valid short manifest. A records entry is also accepted when its bank kind, bank name or direction is missing or is not text, and one records file may be described twice. Refuse both cases as a damaged manifest, and leave the caller's manifest empty after any refusal. Manifests that the program writes must still read as they do now.

parse fills the caller's manifest while it is still checking the input. It resets manifest at the start, then assigns programVersion and created directly to it, and then appends each accepted file inside the loop. Any return after that point leaves behind whatever has been stored so far. The comment at the top of parse admits this and tells the caller to use the manifest only when the result is ok.

That contract is easy to break, because a partly filled TransferManifest looks exactly like a complete one. It has a valid date, a program version and a plausible list of files, and nothing in the object says that it was refused. ArchiveReader calls parse and works with manifest.totalSize(), so the distinction matters in practice, even if that caller probably stops at the first problem.

The existing size example shows the effect. With maxTotalSize at 100 and two files of 60 and 50 bytes, the first file passes and is appended. The second brings total to 110, so parse returns TooLarge with the second path. At that moment manifest.files has one element and totalSize() gives 60, which is within the cap and describes a file that nobody wrote.

The second weakness is in parseRecords. It reads path, bankKind, bankName and direction with toString(), which yields an empty string both for a missing member and for a member of another type. The comment there says so openly. A missing path is caught later, because an empty path is not among the files, but the other three pass unnoticed.

Take a records entry with a listed path, level 3 and highestLevel 5, but without bankKind. Under the present lines it is accepted, and records.bankKind is empty. The header documents that field as "STANDARD" or "USER", so whoever shows or compares it gets a value that the class never promises. Under the new lines the same entry makes parse return Damaged with the manifest's name.

The third weakness is in the records loop, which only asks whether paths contains the entry's path. Two entries for the same file, one with level 3 and the other with level 7, are therefore both appended. The reader of the manifest then has two contradictory descriptions of one records file and no rule for choosing between them. The files loop already refuses a path named twice, so the records deserve the same care.

For the first weakness I build the result in a local TransferManifest called checked and move it into manifest just before the successful return. The reset at the start stays, because callers may reuse an object that still holds an earlier manifest. Together these give a simple rule: the output is empty after every refusal and complete after every success. Clearing manifest at each failing return would also work, but the next return that someone adds could forget it.

The files loop moves into its own function, parseFiles, which takes the array, the cap, and references to the list and the path set. This leaves parse as a readable sequence of stages, and it makes clear that the running total belongs to the files alone. The order of the tests inside the loop stays the same: the entry itself through parseFile, then the duplicate path, then the size. The problem reported for a given faulty file is therefore the same as before.

The overflow argument moves with the loop. file.size is compared with maxTotalSize before it is added, and total has passed the same comparison on the previous turn, so neither operand exceeds the cap when they are summed. I keep that condition as it is, including the short-circuit that skips the addition when a single file is already too large.

For the string members I add a small helper, stringMember, which returns false unless the value is a string. It refuses a missing member and a number alike, but it accepts an empty string. That last point is essential, because bankName is "" for the standard bank, and a check for non-empty text would reject perfectly good exports. The fields are QString in the class, so toJson probably always writes them as strings, and the program's own files keep reading.

I deliberately do not compare bankKind and direction with the values given in the header's comments. Those spellings belong to TEXTKIND and TRANSMODE, and repeating them here would create a second place to maintain. It could also refuse entries that are accepted today and that tests may rely on. Checking that the members are present and have the right type is enough to stop a missing value from posing as an empty one.

For repeated records I use the path set that parseFiles has filled. QSet::remove returns true only when the path was still there, so one call refuses a path that is no listed file and also the second entry for a file already described. I report Damaged with FileName rather than Duplicate, because Duplicate is documented as two entries of one name, while here the manifest contradicts itself. Every other fault in a records entry already gives Damaged.

The rest is small. The std::move needs the utility header, and I include algorithm and limits at the same time, since the number and digest checks depend on them and should not rely on Qt headers pulling them in. The comment at the top of the source must mention parseFiles and the new rule about the caller's manifest, and the comment at the start of parse must no longer warn about leftover files.

A test should first parse a refused manifest into an object that already holds data, then check that files and records are empty and that created is invalid; the 60 and 50 byte case with a cap of 100 serves well. It should also remove bankKind, bankName and direction in turn, replace one with a number, and repeat a records entry, expecting Damaged each time. Finally, an entry with an empty bankName must still be accepted, and a manifest written by toJson must come back with all its files and records.

@@ -1,8 +1,9 @@
 /*
  * Writes the learner-data manifest as indented JSON and reads one back, checking it before
  * anything in it is used. parse checks the root in a fixed order: the format name, then the format
- * version, then the creation time and the two arrays, then each file through parseFile and each
- * records entry through parseRecords, returning the first problem it finds. wholeNumber reads
+ * version, then the creation time and the two arrays, then the files through parseFiles and each
+ * records entry through parseRecords, returning the first problem it finds. The caller's manifest
+ * is filled only when there is no problem, and is left empty otherwise. wholeNumber reads
  * every number, so sizes, versions and levels all follow its rules, and toJson writes sizes in a
  * form it reads back.
  */
@@ -12,6 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "learnerfiles.h"
 
@@ -49,6 +54,17 @@
         return true;
     }
 
+    // Reads a member that toJson always writes as a string. A missing member or one of another
+    // type is refused; an empty string is not.
+    bool stringMember(const QJsonObject &object, const QString &key, QString &text)
+    {
+        const QJsonValue value = object.value(key);
+        if (!value.isString())
+            return false;
+        text = value.toString();
+        return true;
+    }
+
     bool isSha256(const QByteArray &hex)
     {
         // Only 64 lower-case hex digits pass, the form toJson writes; upper-case digits make the
@@ -76,15 +92,41 @@
         return {};
     }
 
+    // Reads the files array into files and puts each path into paths, up to the first problem.
+    TransferProblem parseFiles(const QJsonArray &array, qint64 maxTotalSize, QList<TransferManifest::File> &files,
+                               QSet<QString> &paths)
+    {
+        qint64 total = 0;
+        for (const QJsonValue &value : array)
+        {
+            TransferManifest::File file;
+            const TransferProblem problem = parseFile(value, file);
+            if (!problem.ok())
+                return problem;
+            // Paths are compared exactly, so names that differ only in case count as two different
+            // files.
+            if (paths.contains(file.path))
+                return TransferProblem::of(Kind::Duplicate, file.path);
+            // Each size is at most the cap, so the sum cannot overflow. With a cap of 100, sizes 60
+            // and 50 fail on the second file: 50 alone fits, but the total 110 does not, and
+            // TooLarge names that second path.
+            if (file.size > maxTotalSize || (total += file.size) > maxTotalSize)
+                return TransferProblem::of(Kind::TooLarge, file.path);
+            paths.insert(file.path);
+            files.append(file);
+        }
+        return {};
+    }
+
     bool parseRecords(const QJsonValue &value, TransferManifest::Records &records)
     {
         const QJsonObject object = value.toObject();
-        // Missing members read as empty strings. Only the levels are checked here, and the caller
-        // checks that path is one of the files.
-        records.path = object.value(KeyPath).toString();
-        records.bankKind = object.value(KeyBankKind).toString();
-        records.bankName = object.value(KeyBankName).toString();
-        records.direction = object.value(KeyDirection).toString();
+        // All four must be there as strings, though bankName is "" for the standard bank. The
+        // caller checks that path is one of the files.
+        if (!stringMember(object, KeyPath, records.path) || !stringMember(object, KeyBankKind, records.bankKind)
+            || !stringMember(object, KeyBankName, records.bankName)
+            || !stringMember(object, KeyDirection, records.direction))
+            return false;
         qint64 level = 0;
         qint64 highest = 0;
         // Both levels run from -1, the value for unreadable records, to the largest int, so the
@@ -142,8 +184,8 @@
 
 TransferProblem TransferManifest::parse(const QByteArray &json, qint64 maxTotalSize, TransferManifest &manifest)
 {
-    // On failure the manifest may still hold the files read before the problem, so use it only
-    // when the result is ok.
+    // The manifest is emptied first and filled last, so after a failure it is empty and never
+    // holds the entries read before the problem.
     manifest = TransferManifest();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -162,39 +204,25 @@
     if (version > FormatVersion)
         return TransferProblem::of(Kind::NewerFormat);
 
-    manifest.programVersion = root.value(KeyProgramVersion).toString();
-    manifest.created = QDateTime::fromString(root.value(KeyCreated).toString(), Qt::ISODate);
-    if (!manifest.created.isValid() || !root.value(KeyFiles).isArray() || !root.value(KeyRecords).isArray())
+    TransferManifest checked;
+    checked.programVersion = root.value(KeyProgramVersion).toString();
+    checked.created = QDateTime::fromString(root.value(KeyCreated).toString(), Qt::ISODate);
+    if (!checked.created.isValid() || !root.value(KeyFiles).isArray() || !root.value(KeyRecords).isArray())
         return TransferProblem::of(Kind::Damaged, FileName);
 
     QSet<QString> paths;
-    qint64 total = 0;
-    for (const QJsonValue &value : root.value(KeyFiles).toArray())
-    {
-        File file;
-        const TransferProblem problem = parseFile(value, file);
-        if (!problem.ok())
-            return problem;
-        // Paths are compared exactly, so names that differ only in case count as two different
-        // files.
-        if (paths.contains(file.path))
-            return TransferProblem::of(Kind::Duplicate, file.path);
-        // Each size is at most the cap, so the sum cannot overflow.
-        if (file.size > maxTotalSize || (total += file.size) > maxTotalSize)
-            return TransferProblem::of(Kind::TooLarge, file.path);
-        // With a cap of 100, sizes 60 and 50 fail on the second file: 50 alone fits, but the total
-        // 110 does not, and TooLarge names that second path.
-        paths.insert(file.path);
-        manifest.files.append(file);
-    }
+    const TransferProblem problem = parseFiles(root.value(KeyFiles).toArray(), maxTotalSize, checked.files, paths);
+    if (!problem.ok())
+        return problem;
     for (const QJsonValue &value : root.value(KeyRecords).toArray())
     {
         Records records;
-        // Files are read first, so every listed path is already in paths when records are checked
-        // against it.
-        if (!parseRecords(value, records) || !paths.contains(records.path))
+        // parseFiles has put every listed path in paths. Each is taken out when its records are
+        // read, so a path that is no listed file and a second entry for one file are both refused.
+        if (!parseRecords(value, records) || !paths.remove(records.path))
             return TransferProblem::of(Kind::Damaged, FileName);
-        manifest.records.append(records);
-    }
+        checked.records.append(records);
+    }
+    manifest = std::move(checked);
     return {};
 }
